When quorvadm cannot start the program that runs a command such as `ca` or `export`, the error names the path and the system's error text but not what to do about it. "No such file or directory" is even misleading when the file exists and only its loader is missing. The message should end with advice for a missing program, a missing loader, refused execution, an unusable file and a file still being written. When quorvadm cannot find its own executable because /proc is not there, that error should say so too. Existing wording and exit status stay; other causes get no advice.

When the hand-off fails, `hand_off_if_elsewhere` saves `errno`, calls `hold_standard_descriptors` and ends with a message built from the command word, the quoted path and `std::strerror(err)`. That is accurate, but it leaves the user to translate an errno into an action. The user typed `quorvadm ca` and may not know that a second program exists, so a bare "No such file or directory" after an unfamiliar path does not tell them that an installation is incomplete. `companion_program` has the same weakness: if reading `/proc/self/exe` fails, it reports only `ec.message()`, although the usual reason in a minimal chroot or container is that /proc is not mounted.

The errno is already in hand at both places, so I can map the few values that have a clear remedy to a short piece of advice and append it. I keep the present text as an unchanged prefix, because scripts or tests may match on it, and I put the advice on the same line after a semicolon, because `fail` takes one line and adds the line feed itself. The exit status remains the default of `fail`, which is 1.

`ENOENT` is the value that needs care. `execv` returns it when the file is absent, but also when the file exists and the ELF interpreter or script interpreter that it names does not. Telling someone to install a file that they can see in the folder would be worse than saying nothing, so in that case I ask `std::filesystem::exists` and choose between two texts. I use the overload that takes an `std::error_code`, so a failing check cannot throw on the way to the error message. It then returns false, which selects the advice to install the program. `EACCES` covers both a missing execute permission and a file system mounted noexec, so its advice names both. `ENOEXEC` means a damaged file or one built for another kind of machine. `ETXTBSY` means that the file is open for writing, most plausibly because an installation is running, so running the command again later is the right advice. Any other value gets an empty string, since the system's own text is the best I can offer there.

I considered checking for the companion before the `execv` call. That would add a file system check to each successful hand-off, and the file could still change between the check and the call. Looking only after a failure avoids both. Retrying on `ETXTBSY` is another option, but it would make the command wait for an unknown time, and a clear message is enough.

Take `quorvadm ca` with the executable in `/usr/bin` and no `quorvadm-full` there. Today the line is "Error: The program that runs 'ca' could not be started: '/usr/bin/quorvadm-full' (No such file or directory)". With the change it continues with "; it must be installed in the folder of quorvadm". If the file is there but its loader is not, the present line is exactly the same, whereas the new one continues with "; the file is there, but the loader it names is not: install the build for this system".

In `companion_program` the advice "; /proc must be mounted" is added only when the error code equals `std::errc::no_such_file_or_directory`. A permission error there has a different cause, and its message stays as it is. The new code names `std::filesystem`, `std::error_code` and `std::string_view`'s neighbours directly, so I also include the standard headers that the file relies on instead of leaving them to other headers.

A test can copy quorvadm alone into an empty folder, run a companion command and check both the old prefix and the new ending, together with status 1. A second case can put a script there whose interpreter line names a path that does not exist, which pins the distinction within `ENOENT`. A file without execute permission covers `EACCES`, and an empty executable file covers `ENOEXEC`.

@@ -8,7 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "handlers.hpp"
 #include "handoff.hpp"
@@ -30,6 +34,27 @@
     throw std::logic_error(std::string(handler) + " runs in quorvadm-full, not in quorvadm");
 }
 
+// What to do about an execv of program that failed with err, as the end of the
+// error line; empty where the system's own text has to do.
+const char* start_failure_advice(int err, const std::filesystem::path& program) {
+    std::error_code ec;
+    switch (err) {
+        case ENOENT:
+            // Also the answer for a file that is there but names a loader that is not.
+            if (std::filesystem::exists(program, ec))
+                return "; the file is there, but the loader it names is not: install the build for this system";
+            return "; it must be installed in the folder of quorvadm";
+        case EACCES:
+            return "; this user must be allowed to execute it, and its file system must not be mounted noexec";
+        case ENOEXEC:
+            return "; the file is damaged or built for another kind of machine: install it again";
+        case ETXTBSY:
+            return "; the file is still being written: run the command again once its installation is finished";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 void cmd_ca(const ParsedArgs&, const std::string&, int) { not_here("ca"); }
@@ -44,7 +69,10 @@
 std::filesystem::path companion_program() {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) fail("Error: Cannot find the folder of quorvadm's own executable: " + ec.message());
+    if (ec) {
+        const char* advice = ec == std::errc::no_such_file_or_directory ? "; /proc must be mounted" : "";
+        fail("Error: Cannot find the folder of quorvadm's own executable: " + ec.message() + advice);
+    }
     return self.parent_path() / COMPANION_PROGRAM_NAME;
 }
 
@@ -59,8 +87,9 @@
     ::execv(program.c_str(), argv);
     const int err = errno;
     hold_standard_descriptors();
+    const char* advice = start_failure_advice(err, program);
     fail("Error: The program that runs '" + std::string(command) + "' could not be started: " +
-         quoted_form(program.string()) + " (" + std::strerror(err) + ")");
+         quoted_form(program.string()) + " (" + std::strerror(err) + ")" + advice);
 }
 
 }  // namespace quorvane::quorvadm
